When a test of the NEWTON column cases fails, the output gives little beyond the number that was compared. The engine's messages, the meaning of the block's status and the course of the iterations stay unprinted, so finding the cause means running the case again by hand. Make a failing test show what each column run it finished came to. An input-check failure should list the engine's messages, a stage temperature mismatch should say where the columns differ most, and the two history trace tests should show the line at fault. Passing tests should print nothing new.

Everything a reader needs to explain a failed column is already in hand when `run_table` returns. `NewtonColumnSolved` carries the block status, the engine's messages, the history lines, the manipulated variables, the calculated values of the design specifications and the feed and product flows. None of that reaches the output by itself. If a test compares the status with 0 and gets -10, the output holds -10 and 0, and the text that says what -10 means is left in the engine.

The input check is the plainest gap. When `kdx::host::check(b)` returns something other than 0, the failure text is only the words "input check", although `kdx::dms::messages()` holds the messages as they were issued. The branch just above it, for a table that does not translate, already names the key and the problem. I want the input-check branch to be as useful, so it appends the messages with their routine, number, level and lines.

For the runs themselves I need one description that serves any of them. It starts with the block's identifier, the algorithm, the tolerance if one was given, the numbers of stages and components, and the status. After that come the Err/Tol values of the last Newton table, the manipulated and calculated values, the component flows of feeds and products, and the messages. A run with a status other than 0 also gets the last twenty history lines. The Err/Tol reader only understands the Newton driver's table, so an inside-out run that fails would otherwise say little about its iterations.

The next question is how the description reaches the output. Streaming it into the status assertions is the familiar way, but it helps only where somebody remembers to do it. It also misses the failures where the status is fine and a flow or a temperature is off, and there the products and the iteration errors matter just as much. Printing from `run_table` on a bad status is no better: the function cannot know which status its caller expects, and it would make noise in a test that wants a failure status.

A fixture with a `TearDown` would know whether the test failed, but it would mean moving the plain tests onto that fixture and giving the parameterised ones the same base. A googletest event listener gives the same knowledge without touching any test. It clears the kept descriptions in `OnTestStart` and prints them in `OnTestEnd` only if `info.result()->Failed()` is true. I register it once during static initialisation through `UnitTest::GetInstance()->listeners().Append`, which takes ownership of the object.

The listener sees every test of the binary it is linked into, so it has to stay quiet for tests that have nothing to do with these columns. It does, because only `run_table` adds to the list and the list is emptied at each test's start. A failing test that never calls `run_table` finds an empty list and prints nothing. A passing test returns before the loop.

The descriptions have to be built at the end of each run and kept as text. `run_table` starts the engine anew each time, and that start resets its records and data store, so nothing should be fetched from the engine after a later run has begun. Text is also small, whereas keeping whole solved columns alive would copy every profile for the sake of a failure that usually does not happen.

The status text comes from `kdx::host::status_text`, which takes the block by constant reference and gives the status table's text, or the last error when the table has none. I ask for it only when the status is not 0, and after the messages and the history have been copied. Should that call write anything of its own, the copies that the tests examine are unaffected. It also runs before the optional report pass, so the text describes the calculation and not the report.

Take a test that runs STANDARD and then NEWTON on one table, where the second run ends with status -10. Today the output shows the two sides of the comparison, -10 and 0. With the listener, the same failure is followed by "column run 1 of 2" with status 0 and "column run 2 of 2" with status -10, the engine's text for it in brackets, the errors of the Newton table if it has one, the messages and the last history lines. Having the good run next to the bad one is useful, since these cases rest on comparing two methods.

`expect_same_column` has a different problem. A column that is off is usually off on many stages, and each one fails by itself with only its own stage number. Suppose `dT` is 1e-3, stage 3 differs by 2e-3 K and stage 20 by 5e-3 K, with the rest in agreement. Today there are two failures, labelled "stage 3" and "stage 20", and the reader has to look for the larger. I find the largest difference first, so both labels also give about 0.005 K at stage 20. On fifty stages that points straight at the part of the column to look at.

The comparison itself must not move. The extra pass uses the same bounds as the present loop, `j < s.n && j < ref.n`, and the `EXPECT_NEAR` keeps its arguments and its tolerance. With no stages in common, neither loop runs. If a temperature is not a number it never becomes the largest, but `EXPECT_NEAR` still rejects it as it does now.

The two trace tests walk the history line by line and check counts parsed out of each line. In the Jacobian test the labels give at most the call number, and in the pattern test the checks near the top of the loop carry no label. A failing count therefore does not say which line it came from. A `SCOPED_TRACE` with the line at the head of each loop body attaches it to any check that fails in that pass. It also covers the checks further down the same body without changing them one by one.

There is some cost on passing runs: each `run_table` call formats a description that is normally thrown away, and each history line pushes and pops a trace. Both should be small beside solving a column. The names I add carry the Newton prefix in the same way as `kNewtonT`, in case this file is compiled together with other tests, and the registration constant is marked `[[maybe_unused]]` because its initialiser is its only purpose.

I see no need for a new test, because this is output of the tests themselves and no expectation changes. What has to hold is that every existing check still runs with the same operands and that a passing test prints nothing extra. A deliberate failure, for instance a wrong expected status tried locally, is the way to look at the layout. An input that is refused before the calculation adds no description, so for that case the text of the failure itself has to carry the messages, and it does.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,83 @@
   std::vector<Real> calculated;  // the design specifications' calculated values
   std::vector<kdx::dms::Message> messages;
   std::vector<std::string> report;
+  std::string status_text;  // what the engine says of a status other than 0
 };
+
+// The last lines of the history a failed run's summary shows.
+constexpr size_t kNewtonHistoryTail = 20;
+
+// The engine's messages as they were issued: a line with the number, routine and level of each,
+// then its own lines.
+std::string newton_message_listing(const std::vector<kdx::dms::Message>& messages) {
+  if (messages.empty()) return "\n  no messages";
+  std::string out;
+  for (const auto& m : messages) {
+    out += "\n  message " + std::to_string(m.number) + " of " + m.routine + ", level " + std::to_string(m.level) + ":";
+    for (const auto& line : m.lines) out += "\n    " + line;
+  }
+  return out;
+}
+
+// One line of a summary: the heading and its values; nothing when there are none.
+void newton_list_values(std::ostream& out, const std::string& heading, const std::vector<Real>& values) {
+  if (values.empty()) return;
+  out << "\n  " << heading << ':';
+  for (const Real v : values) out << ' ' << v;
+}
+
+// What one run came to, for the output of a failed test: its status with the engine's text, the
+// errors of the last Newton table, the design specifications' values, the streams, the messages
+// and, when the status is not 0, the end of the history.
+std::string newton_run_summary(const NewtonColumnSolved& s, const std::string& id, const std::string& algorithm,
+                               Real tol) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "block " << id << ", " << (algorithm.empty() ? "the table's algorithm" : algorithm);
+  if (tol > 0.0) out << " at tolerance " << tol;
+  out << ", " << s.n << " stages, " << s.nc << " components: status " << s.status;
+  if (!s.status_text.empty()) out << " (" << s.status_text << ")";
+  newton_list_values(out, "Err/Tol of the last Newton table", kdx::test::iteration_errors(s.history));
+  newton_list_values(out, "manipulated variables", s.vary);
+  newton_list_values(out, "calculated values", s.calculated);
+  for (size_t k = 0; k < s.feeds.size(); ++k)
+    newton_list_values(out, "feed " + std::to_string(k + 1) + " component flows, kmol/s", s.feeds[k].comp);
+  for (size_t k = 0; k < s.products.size(); ++k)
+    newton_list_values(out, "product " + std::to_string(k + 1) + " component flows, kmol/s", s.products[k].comp);
+  out << newton_message_listing(s.messages);
+  if (s.status != 0) {
+    const size_t lines = s.history.size();
+    out << "\n  end of the history:";
+    for (size_t k = lines > kNewtonHistoryTail ? lines - kNewtonHistoryTail : 0; k < lines; ++k)
+      out << "\n    " << s.history[k];
+  }
+  return out.str();
+}
+
+// The summaries of the runs the current test has made, in order. They are kept as text because
+// each run starts the engine afresh, which resets what the one before left there.
+std::vector<std::string>& newton_runs() {
+  static std::vector<std::string> runs;
+  return runs;
+}
+
+// Prints the column runs of a test that failed, and nothing for one that passed or made none.
+class NewtonRunPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { newton_runs().clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const auto& runs = newton_runs();
+    for (size_t k = 0; k < runs.size(); ++k)
+      std::cout << "column run " << k + 1 << " of " << runs.size() << ": " << runs[k] << std::endl;
+  }
+};
+
+// Registered before the tests start; the test framework owns the listener.
+[[maybe_unused]] const bool kNewtonRunPrinterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new NewtonRunPrinter);
+  return true;
+}();
 
 // Runs a column input table with the given algorithm (empty: the table's own) and outside-loop
 // tolerance (0: the table's own) in a fresh engine and reads the column back; `before` may set
@@ -76,7 +154,7 @@
     return s;
   }
   if (kdx::host::check(b) != 0) {
-    ADD_FAILURE() << "input check";
+    ADD_FAILURE() << "input check" << newton_message_listing(kdx::dms::messages());
     s.status = -1;
     return s;
   }
@@ -111,6 +189,7 @@
   for (size_t k = 0; k + size_t(b.nqin) < b.inlets.size(); ++k) s.feeds.push_back(stream(b.inlets[k]));
   for (size_t k = 0; k + size_t(b.nqout) < b.outlets.size(); ++k) s.products.push_back(stream(b.outlets[k]));
   s.history = kdx::rt::buffer(kHistory);
+  if (s.status != 0) s.status_text = kdx::host::status_text(b);
   if (report) {
     const size_t from = kdx::rt::buffer(kdx::dms::kReportUnit).size();
     kdx::host::report(b);
@@ -119,6 +198,7 @@
   }
   const Int nv = b.intv[2236 - 1], vat = b.intv[2241 - 1];
   for (Int k = 1; k <= nv && vat >= 1; ++k) s.vary.push_back(b.realv[size_t(vat + k - 2)]);
+  newton_runs().push_back(newton_run_summary(s, b.id, algorithm, tol));
   return s;
 }
 
@@ -144,8 +224,16 @@
 // mole fraction within xrel of the reference's plus xabs and, with totrel above 0, every product's
 // total flow within totrel relative.
 void expect_same_column(const NewtonColumnSolved& s, const NewtonColumnSolved& ref, Real dT, Real xrel, Real xabs, Real totrel = 0.0) {
+  // Many stages miss together when a column is off: each failure also names the one furthest off.
+  Int worst = 0;
+  Real largest = 0;
+  for (Int j = 0; j < s.n && j < ref.n; ++j) {
+    const Real off = std::fabs(s.T[size_t(j)] - ref.T[size_t(j)]);
+    if (off > largest) largest = off, worst = j;
+  }
   for (Int j = 0; j < s.n && j < ref.n; ++j)
-    EXPECT_NEAR(s.T[size_t(j)], ref.T[size_t(j)], dT) << "stage " << j + 1;
+    EXPECT_NEAR(s.T[size_t(j)], ref.T[size_t(j)], dT)
+        << "stage " << j + 1 << "; the largest difference is " << largest << " K at stage " << worst + 1;
   ASSERT_EQ(s.products.size(), ref.products.size());
   for (size_t k = 0; k < s.products.size(); ++k) {
     const auto &a = s.products[k], &b = ref.products[k];
@@ -204,6 +292,7 @@
   long nnz = -1, calls = 0, first = -1, stage = 0, last = 0;
   bool open = false;
   for (const std::string& l : s.history) {
+    SCOPED_TRACE("history line:" + l);
     if (l.rfind(" Exit CMBDIM", 0) == 0) nnz = count(l);
     if (l.rfind(" CMBALJ START, NCALLS =", 0) == 0) {
       EXPECT_FALSE(open) << "call " << calls << " has no exit line";
@@ -243,6 +332,7 @@
   long patterns = 0, stage = 0, rows = 0, entries = 0;
   bool open = false, last_stage = false;
   for (const std::string& l : s.history) {
+    SCOPED_TRACE("history line:" + l);
     if (l.rfind(" Exit CMBDIM", 0) == 0) dims = l.substr(l.find(" NEQN"));
     if (l.rfind(" CMBALS START, NCALLS =", 0) == 0) {
       EXPECT_FALSE(open);
